bench_band accepts a mistaken command line without a word and then measures something other than what was asked. An unknown option is skipped together with the word after it, so a valid flag in that position is lost. An option with no value at the end is ignored, and a frame count that is not a number is read as 0 or cut at its leading digits. Such arguments, and frame counts outside what a batch run takes, should stop the benchmark before its first case, with a message on stderr saying what is wrong, the usage line and exit code 1.

The argument loop in main steps through argv in pairs and compares each flag with "--frames" and "--dump". Nothing handles a flag that matches neither, the condition i + 1 < argc drops a last word that has no partner, and std::atoi has no way to report that its text is not a number. All three cases end the same way: the benchmark goes on with values the user did not ask for. For a tool whose only product is a table of figures that is a bad failure, because the table looks normal.

Two inputs show it. With "--quick --frames 200", the loop takes "--quick" as a flag and "--frames" as its value, then stops at "200" because that word has no partner. So frames stays at 1000. With "--frames 1k", std::atoi returns 1, and the cases run on a single frame. Under the new code the first command line ends with "unknown option '--quick'" and the second with "--frames takes a whole number from 1 to 100000, not '1k'". Both are followed by the usage line, and main returns 1.

I move the reading into ParseArguments, which returns false with a sentence in error, the same shape as the parse functions this program already has. It still walks in pairs, but the loop now runs while i < argc, so an unpaired last word is seen. The flag is checked before the presence of a value. A lone "--help" is therefore reported as an unknown option, while a lone "--frames" is reported as needing a value. Checking in the other order would complain about a missing value for a flag that does not exist.

For the count I use std::from_chars instead of std::atoi. std::strtol would also work, but it needs errno handling and a separate narrowing check to int. std::from_chars gives the position where it stopped, and it leaves value alone when there is no number or when the number does not fit in an int. Since value starts at 0, both failures fall under the same test as a literal 0, and comparing the stop position with the end of the text rejects trailing characters. Empty text needs no case of its own: the stop position equals the end, but value is still 0 and is refused.

The bounds come from what the run can use. A count of 0 or less gives no frames to rank, and today it probably surfaces only as a misleading failure while the results table is set up. At the top, RunBatch refuses more than kMaxFrameEntries frames, which is 100000, and that refusal would come only after the demo files had been written. Checking against the same constant keeps the two limits together. I set no higher minimum, although SuggestBand finds no band with fewer than five frames. A very short run is still a legitimate way to try the program out, and how its row should read is a separate question.

Correct command lines keep their meaning. With no arguments, frames is still 1000 and dump is still empty, the order of the two options does not matter, and a repeated option still takes its last value. One thing becomes stricter: std::atoi accepts leading blanks and a plus sign, while std::from_chars accepts neither, so "+200" is now refused. I think that is acceptable for a frame count, and the message states what is expected.

One case stays as it is. The word after "--dump" is taken as the directory whatever it looks like, so "--dump --frames" names a directory called "--frames". Refusing values that begin with a dash would forbid legal directory names. When a number follows, as in "--dump --frames 200", the leftover "200" is now reported as an unknown option, so that slip no longer passes unnoticed.

The comment at the top of the file has to state the accepted range and the refusals, and the comment above the old loop goes, since it describes the behaviour being removed. std::atoi and std::strcmp leave with that loop, so <charconv> comes in and <cstdlib> and <cstring> probably have no other use here. A check should run the program with an unknown flag, a flag without a value, and the counts "abc", "1k", "0", "-5", "100001" and "99999999999", expecting exit code 1 and no table header. It should also confirm that "--frames 5" is accepted.

@@ -4,6 +4,8 @@
 //
 // usage: bench_band [--frames N] [--dump DIR]   (--dump writes each case's table as CSV:
 // minus the blur, then bins 0..255, a row per frame)
+// N is a whole number from 1 to kMaxFrameEntries. Any other N, an unknown option or an option
+// without its value stops the benchmark before its first case, with exit code 1.
 
 #include "band_suggestion.h"
 #include "frame_scores.h"
@@ -13,10 +15,9 @@
 #include "frame_ref.h"
 #include "ranking.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
@@ -49,6 +50,43 @@
     std::fclose(f);
 }
 
+// A frame count: decimal digits and nothing else, from 1 to the most frames a run takes. False,
+// with frames unchanged, for any other text.
+bool ParseFrameCount(const std::string& text, int& frames) {
+    const char* end = text.data() + text.size();
+    // Stays 0, and so is refused, when the text holds no number or one too large for an int.
+    int value = 0;
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value < 1 || std::size_t(value) > kMaxFrameEntries) return false;
+    frames = value;
+    return true;
+}
+
+// Reads the options, each a flag and its value; an option not given leaves its variable alone.
+// False with a reason in error at the first argument that cannot be used.
+bool ParseArguments(int argc, char** argv, int& frames, std::string& dump, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--frames" && flag != "--dump") {
+            error = "unknown option '" + flag + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = flag + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (flag == "--dump") {
+            dump = value;
+        } else if (!ParseFrameCount(value, frames)) {
+            error = "--frames takes a whole number from 1 to " + std::to_string(kMaxFrameEntries) +
+                    ", not '" + value + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +94,11 @@
     ReturnLargeBuffersToTheSystem();
     int frames = 1000;
     std::string dump;
-    // Options are read as flag and value pairs. A trailing argument with no value is ignored, and
-    // an unknown flag is skipped together with the word after it. atoi turns a non-numeric count
-    // into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--dump") == 0) dump = argv[i + 1];
+    std::string mistake;
+    if (!ParseArguments(argc, argv, frames, dump, mistake)) {
+        std::fprintf(stderr, "bench_band: %s\nusage: bench_band [--frames N] [--dump DIR]\n",
+                     mistake.c_str());
+        return 1;
     }
     const Case cases[] = {
         {"planet FITS", FrameFormat::Fits, 640, 480, {}},
